In the simulated servo amplifier, the following error (0x60F4) can be set to a sequence of four-byte values that are given one per read. If a test sets a new sequence while an earlier one is still being read, the first read gives the second value of the new sequence, and its first value never appears. A test can therefore miss the very error it set up. A sequence of whole four-byte values should always start at its own first value, even if it equals the one it replaces. Lengths that are not a multiple of four need no defined result.

The following error object holds either one four-byte value or several in a row. `on_following_error` runs before a read and makes sure that the value due now is at the front of `v`. It does not drop a value as soon as it is given, because the read still has to take it from the object. The next read drops it instead, so the handler has to remember that the front value has already been given.

That memory is the `error_shown` parameter, and this is where the fault lies. The flag belongs to the node, while the fact it records belongs to the bytes in the object. When a test replaces those bytes, nothing in the handler resets the flag. On the next read the handler finds `error_shown` at 1 and a vector longer than `kValueBytes`, so it erases four bytes that no read has given yet.

Take a test that sets the values 5, 6 and 7 and reads once. It gets 5, and `error_shown` becomes 1 because the vector has 12 bytes. The test then sets 20 and 30, which is 8 bytes. Under the present lines the next read erases 20 and gives 30, the vector shrinks to 4 bytes, and every later read gives 30 as well. If 20 was the value meant to exceed a limit, the code under test never meets it, and the test may pass or fail for the wrong reason.

The record of what has been given should therefore live in the object itself, so that replacing the object also discards the record. The length offers room for it, since a sequence of whole values always has a multiple of four bytes. I append one mark byte after the last value once the front value has been given and another one follows. A freshly set sequence carries no mark and is recognised as new, whatever the previous one was doing. With 20 and 30 set midway, the handler sees 8 bytes, gives 20 and leaves 9 bytes. The read after that sees the mark, drops 20 together with the mark, and gives 30 from a plain four-byte object.

I considered keeping `error_shown` and storing the remaining length in it instead of 0 or 1. That catches a new sequence of a different length, but not one of the same length. Keeping a copy of the remaining bytes and comparing them goes further, yet it still fails when a test sets the same sequence again after one read, because the object then equals the copy exactly. The mark handles that case too: 5, 6, 7 set again has 12 bytes, while the sequence already in progress has 13.

The boundaries need care. A marked object always holds at least two values, so its smallest length is 9, and the check asks for more than two values' worth of bytes as well as a remainder of one. An object of five bytes is therefore not taken for a marked one. The mark is appended only when at least 8 bytes are present, so the last value is never marked, stays at four bytes and repeats on each later read. A single value set in the middle of a sequence has four bytes, matches neither condition and is given as it is, which is also what happens today.

The scheme relies on sequences being made of whole values. Nine bytes set by a test would look like a sequence already in progress. The present handler does not treat odd lengths well either: with six bytes, its second read leaves an object of two bytes. I would rather state the whole-value rule in the comment at the top than add handling for input that has no clear meaning.

One effect is visible outside the handler: between reads, a sequence in progress is one byte longer than its values. A read of four bytes should probably not notice, since it already has to work on objects of 8 or 12 bytes. Any test helper that fetches the stored object whole in the middle of a sequence would see the extra byte, and that still has to be checked. `error_shown` loses its purpose here, so the handler no longer touches the node at all.

A test should pin down the plain case first: 5, 6, 7 read four times gives 5, 6, 7, 7. It should then read 5, set 20 and 30, and expect 20, 30, 30. A third case should set 5, 6, 7 again after a single read and expect 5 once more, since that is the case a comparison would miss. A last one should set a single value midway and expect it on every following read.

@@ -10,7 +10,10 @@
 // Counters: fault_resets (rising edges of controlword bit 7).
 //
 // The following error (0x60F4) may be set longer than four bytes: a
-// sequence of values, one per read, the last one staying.
+// sequence of whole four-byte values, one per read, the last one staying.
+// A sequence set while an earlier one is still being read starts at its
+// own first value. While more values are to come, the object holds the
+// value last given, those after it, and a mark byte at the end.
 #include "sim/can/can_sim_amplifier.h"
 
 #include "sim/shlib/sim_countdown.h"
@@ -30,9 +33,29 @@
 constexpr uint32_t kTargetReached = 1u << 10;
 constexpr uint32_t kRegisterFault = 1u << 19;
 constexpr size_t kValueBytes = 4;
+// The mark after a following error sequence whose first value was given. It
+// makes the length no multiple of kValueBytes, which a sequence as it is
+// set never has.
+constexpr size_t kMarkBytes = 1;
 
 void clear_bits(Node& n, uint16_t index, uint32_t bits, uint32_t size) {
     n.set_value(index, 0, n.value(index, 0) & ~bits, size);
+}
+
+// Whether a read has given the first value of the sequence in `v`. The mark
+// is part of the object, so setting the object anew takes it away.
+bool first_value_given(const Bytes& v) {
+    return v.size() > 2 * kValueBytes && v.size() % kValueBytes == kMarkBytes;
+}
+
+void mark_first_value(Bytes& v) {
+    v.insert(v.end(), kMarkBytes, uint8_t{0});
+}
+
+// Takes the first value and the mark off a marked sequence.
+void drop_first_value(Bytes& v) {
+    v.resize(v.size() - kMarkBytes);
+    v.erase(v.begin(), v.begin() + kValueBytes);
 }
 
 uint32_t on_control(Node& n, const Bytes& v) {
@@ -62,10 +85,12 @@
     return 0;
 }
 
-// A sequence gives its first value; the next read drops it.
-uint32_t on_following_error(Node& n, Bytes& v) {
-    if (n.param("error_shown") != 0 && v.size() > kValueBytes) v.erase(v.begin(), v.begin() + kValueBytes);
-    n.params["error_shown"] = v.size() > kValueBytes ? 1 : 0;
+// A sequence gives its first value and is marked; the next read drops that
+// value. A sequence without the mark is new, whatever was read before it.
+uint32_t on_following_error(Node&, Bytes& v) {
+    if (first_value_given(v)) drop_first_value(v);
+    // The last value gets no mark: it stays.
+    if (v.size() >= 2 * kValueBytes) mark_first_value(v);
     return 0;
 }
 
